The compiler fault tests compile every source under one fixed script name, so a warning that printed that name as a constant, whatever script was being compiled, would go unnoticed. Check that warnings on standard error carry the name of the script being compiled, under more than one name, for assignment, index, unclosed block, argument count and nesting faults. Authors need that name to find the faulty script.

`Compile` is the helper that runs a source through `ScriptCompile` and collects the boxes and the standard error text. It takes only the source and always passes the literal "t.vxs" as the script name. A test that goes through it can therefore compare a warning with that one name and no other. If the compiler printed a constant, or kept the name from the first script it saw, the captured text would be identical and the comparison would still succeed.

The name matters because `ScriptCompile` receives it as its own argument, and a game probably consists of many scripts. A line number under the wrong script name sends the author to the wrong file. I want the tests to vary the name, so `Compile` gets a second parameter, `scriptName`, which defaults to "t.vxs". Calls that give only a source then still compile under the same name and collect the same warnings. Calling `ScriptCompile` directly in a new test would also work, but it would repeat the message box recorder and the standard error capture that the helper already handles. Changing the fixed name to another would only move the gap.

For "x = 5", `Compile` now yields a warning that begins "vexa: t.vxs line 1:", and there is no way to ask for another name. With the parameter, the same source compiled as "op.vxs" must yield a warning that begins "vexa: op.vxs line 1:", and compiled as "scene02.vxs" one that begins "vexa: scene02.vxs line 1:". The rest of the message is the same for both names. A compiler with a constant name fails on at least one of the two, and one that remembers an earlier name fails as soon as the second name comes round.

The different faults are probably reported from different places in the compiler, so one source is not enough. The new test uses six: an assignment without a variable, an assignment with an incomplete value, an index that names no integer, a "{" that is never closed, a statement with 129 arguments, and an expression nested 5000 deep. The last three put the fault on line 2, so the name is also checked next to a line number other than 1. The nested source is one that the compiler should refuse, but its warning has to name the script just the same.

I compare the whole of `warnings`, not just a prefix, so that a second line under another name fails too. When a check fails, the test prints the script name and the expected remainder of the message instead of the source, because the nested source is more than 10000 characters long. Both names are plain lowercase file names. How a directory or a Shift-JIS name should appear in a warning is a separate question, and I leave it out. `ScriptCompile` itself needs no change, since it already takes the name.

@@ -22,11 +22,11 @@
     std::string warnings;  // what the compiler wrote to standard error
 };
 
-Compiled Compile(std::string source) {
+Compiled Compile(std::string source, const std::string& scriptName = "t.vxs") {
     test::MessageBoxRecorder recorder;
     Compiled result;
     testing::internal::CaptureStderr();
-    result.ok = ScriptCompile("t.vxs", source, result.script);
+    result.ok = ScriptCompile(scriptName, source, result.script);
     result.warnings = testing::internal::GetCapturedStderr();
     for (const auto& box : recorder.boxes()) result.boxes.push_back(box.text);
     return result;
@@ -183,6 +183,35 @@
     }
 }
 
+// The script a warning names is the one being compiled, whichever of these
+// faults it reports and whatever was compiled before.
+TEST(CompilerFaults, WarningsNameTheScript) {
+    std::string many = "Wait(1";
+    for (int i = 0; i < 128; ++i) many += ",1";
+    many += ")";
+    std::string deep = "Flag[1] = " + std::string(5000, '(') + "1" + std::string(5000, ')');
+    const struct {
+        std::string source;
+        const char* rest;  // the warning after the script's name
+    } cases[] = {
+        {"x = 5", "line 1: \"= 5\" has no variable to assign to; nothing is compiled\n"},
+        {"Flag[1] = x", "line 1: \"=\": the value is missing or incomplete\n"},
+        {"Flag[] = 1", "line 1: the index [] names no integer\n"},
+        {"Wait(1)\r\nIf(0) { Wait(})",
+         "line 2: this \"{\" is never closed; a skip of its block skips nothing\n"},
+        {"Wait(0)\n" + many,
+         "line 2: 129 arguments or tokens in one statement; the executor binds the first 128\n"},
+        {"Wait(1)\n" + deep,
+         "line 2: expressions nested more than 200 deep; the script is refused\n"},
+    };
+    for (const std::string name : {"op.vxs", "scene02.vxs"}) {
+        for (const auto& c : cases) {
+            Compiled r = Compile(c.source, name);
+            EXPECT_EQ(r.warnings, "vexa: " + name + " " + c.rest) << name << ": " << c.rest;
+        }
+    }
+}
+
 TEST(CompilerFaults, MoreArgumentsThanTheExecutorBinds) {
     std::string many = "Wait(1";
     for (int i = 0; i < 128; ++i) many += ",1";
